The benchmarks time sorting for the linked list but not for the dynamic array, although the library sorts both. Someone choosing a container for points that must be ordered by station therefore has no figure to compare. Please add a sort benchmark for the dynamic array, over the same sizes as its other benchmarks, with only the sort being timed. Both containers must sort the same points in the same starting order. Those points should have stations from 0 to 999 at every size, which the present input for the list does not guarantee for large counts.

The opening comment promises points pushed, popped and read in order, and says nothing of sorting. The linked list nevertheless has a sort benchmark, with a comparator `byX` and a scrambled refill of its own. The dynamic array has no counterpart, although `tsDynArray_sort` is part of the library's interface. The two sorts also work differently. The list relinks nodes in a stable merge sort, while the array sorts in place with the C library's quick sort, so a figure for one says little about the other.

The comparison is only worth having if both containers receive identical input. At present the scrambled point is built inline in the list's refill loop, as x = `(i * 7919) % 1000` with y = `i`. Copying that expression into a second loop would work until somebody changed one copy. I prefer one small function that turns an index into a point, called by both refill loops, so that the shared input is evident from the code.

Moving the expression also makes me look at its range. `i` is an `int32_t`, so the product is computed in 32 bits and exceeds the largest value at `i` = 271182, where it would be 2147490258. That is signed overflow, which is undefined behaviour. In practice it usually wraps to -2147477038, whose remainder is -38, so the station falls outside the 0 to 999 that the comment promises. The array benchmarks run up to 1000000 elements, and the list sort probably does too, so the largest size would reach this.

Reducing the index first, as `(i % 1000) * 7919 % 1000`, avoids the overflow without a wider type, because the product is then at most 999 * 7919 = 7911081. The remainder is mathematically the same, so small indices keep their stations: 0, 1 and 2 still give 0, 919 and 838. For `i` = 271182 the new expression takes 182 * 7919 = 1441258 and gives 258, which is the station that was intended. A cast to `int64_t` would also be correct, but reducing first keeps everything in the type the loops already use.

The comparator needs a second form, because the array's callback takes two element addresses while the list's callback takes the list as well. I overload `byX`: the two-argument version holds the comparison, and the three-argument version forwards to it and ignores the list. Each sort interface expects one exact function pointer type, so the compiler picks the right overload when `byX` is passed. Casting the existing function to the other type would be shorter, but calling it through the wrong type is undefined. Forwarding also keeps the ordering rule in one place, so both sorts treat points at the same station as equal.

For the array's refill I overwrite the slots with `tsDynArray_setElement` rather than clear the array and append again. Clearing frees the block, and appending would then reallocate it repeatedly as the count crosses block boundaries. That work would be untimed, but at large sizes it would make each run needlessly slow. The count does not change between iterations, so one array filled before the loop is enough. The refill has to happen in every iteration, since otherwise each sort after the first would receive points already in order. It sits between `PauseTiming` and `ResumeTiming`, as it does for the list.

One limit of the comparison deserves a comment. The array's sort is not stable, so points with equal x may end in a different order from the list's, where they keep their insertion order. That does not make the timing unfair, because neither benchmark depends on the order within a station. Another consequence is that list sort figures for counts above 271182 are taken on slightly different input from now on, so they should not be compared strictly with older ones. Smaller counts sort the same points as before.

A benchmark has no assertions, so the check is mostly that the program compiles with both uses of `byX` and that the new benchmark runs at each size from 100 to 1000000. If the point function were ever tested directly, the cases to pin down would be indices 0, 1 and 2, and then 271182, which must give 258 and not a negative station. The opening comment also has to mention sorting, since it states what the benchmarks cover.

@@ -1,5 +1,6 @@
 // The dynamic array and the linked list at the sizes of a road model: n
-// points pushed at the end and popped again, and n points read in order.
+// points pushed at the end and popped again, n points read in order, and n
+// points sorted by station.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -41,12 +42,26 @@
     return list;
 }
 
-// Orders points by x alone, giving -1, 0 or 1, so points at the same station compare equal. The
-// list argument is not used.
-int32_t byX(const void *a, const void *b, const tsLinkedList *)
+// The i-th input point of the sort benchmarks: stations 0 to 999 in a scrambled order that repeats
+// every 1000 points. For example, i = 0, 1 and 2 give x = 0, 919 and 838. y keeps the point's
+// insertion index. i is reduced before the product, which would overflow int32_t for large i.
+dpoint3d scrambledPoint(int32_t i)
+{
+    return {double((i % 1000) * 7919 % 1000), double(i), 0.0};
+}
+
+// Orders points by x alone, giving -1, 0 or 1, so points at the same station compare equal. This
+// form is the comparison of the array.
+int32_t byX(const void *a, const void *b)
 {
     const double x = static_cast<const dpoint3d *>(a)->x, y = static_cast<const dpoint3d *>(b)->x;
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The same order as the comparison of the list. The list argument is not used.
+int32_t byX(const void *a, const void *b, const tsLinkedList *)
+{
+    return byX(a, b);
 }
 
 // Adds each element's x to the double that userData points at and returns 0 for every element.
@@ -111,6 +126,28 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(DynArrayPerformAction)->RangeMultiplier(10)->Range(100, 1000000);
+
+// Sorts the same points as ListSort. The array's sort is not stable, so points at the same station
+// may end in another order than in the list.
+void DynArraySort(benchmark::State &state)
+{
+    const int32_t n = countOf(state);
+    tsDynArray *array = filledArray(n);
+    for (auto _ : state) {
+        // Every element is overwritten with timing paused, so only the sort is measured and each
+        // run starts from the scrambled order.
+        state.PauseTiming();
+        for (int32_t i = 0; i < n; ++i) {
+            const dpoint3d point = scrambledPoint(i);
+            tsDynArray_setElement(array, i, &point);
+        }
+        state.ResumeTiming();
+        tsDynArray_sort(array, byX);
+    }
+    tsDynArray_destroy(&array);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(DynArraySort)->RangeMultiplier(10)->Range(100, 1000000);
 
 void ListPushPop(benchmark::State &state)
 {
@@ -182,11 +219,8 @@
         // refill, every run after the first would sort a list that is already in order.
         state.PauseTiming();
         tsLinkedList_clear(list);
-        // Stations 0 to 999 in a scrambled order, each repeated n / 1000 times.
-        for (int32_t i = 0; i < n; ++i) {
-            // For example, i = 0, 1 and 2 give x = 0, 919 and 838. y keeps each point's insertion
-            // index.
-            const dpoint3d point{double((i * 7919) % 1000), double(i), 0.0};
+        for (int32_t i = 0; i < n; ++i) {
+            const dpoint3d point = scrambledPoint(i);
             tsLinkedList_pushBack(list, &point);
         }
         state.ResumeTiming();
